SearchStability steps over grid points that a computed radius says keep the outcome. If a radius is ever too large, the search counts a weight as kept although its outcome differs, and nothing reveals which radius was wrong. We want a build option, QUORVEL_CHECK_STABILITY_RADII, that makes the search evaluate the points it steps over as well. When such a point has another outcome than the starting one, the search should throw std::logic_error naming the criterion, the radius, the weight it was computed at and the offending weight. Builds without the option must behave as they do today.

The skip branch in WalkOneWay is where the search saves its time. When std::fabs(t - anchor) is below reach, the weight t becomes end.kept and the loop continues without an evaluation. The present comment says that the outcome "is taken to hold" there, and that is exact: the radius is trusted, and nothing in that branch looks at the outcome at t.

That trust rests on the radius functions, SawRadius, TopsisRadius and ElectreRadius. Their header describes bounds proven for exact arithmetic and then widened by safety factors for the rounding of the evaluation. A slip in a proof or a factor that is too small would therefore not crash anything. It would only give a kept weight that is slightly wrong.

Take a current weight of 0.5 and a start radius of 0.00025, walking upwards. The first point, 0.5001, is 0.0001 away and the second, 0.5002, is 0.0002 away, so both are stepped over, while 0.5003 falls outside. Suppose the best alternative really changes from 1 to 2 at 0.5002. The present branch still sets end.kept to 0.5002, although the right value is 0.5001. The change would then be noticed at 0.5003 at the earliest, one grid point late.

With the option defined, the same walk evaluates 0.5001, finds best equal to 1 and goes on. At 0.5002 it finds best equal to 2 and throws std::logic_error. The message carries the radius 0.00025, the weight 0.5 it was computed at, the criterion number and the weight 0.5002. Without the option, the walk gives what it gives now, because the skip branch then only adds one comparison of the stepping mode before it sets end.kept.

The tests already run SearchStability and ScanStability on the same problems and compare the results. That shows that an answer differs, but not which radius caused it, and it covers only the problems in the tests. A check inside the walk works on whatever problem the program has open, and it stops at the first bad point while the anchor and the radius are still at hand. Running ScanStability after every search and comparing the two intervals would lose exactly those two numbers, so I do not do that.

I also consider a plain assert and decide against it. It would tie a very expensive check to every build without NDEBUG, and its text could not contain the weights. A separate macro keeps the cost a deliberate choice, and an exception can state the values. std::logic_error suits the case, since a radius that is too large is a mistake in the program and not in the user's weights. It is not a FloatFault, so the code that turns arithmetic faults into outcome text does not swallow it, and the throw happens outside that code in any case.

The walk now takes a bool step_over, and a second bool for the check would allow the meaningless combination of checking without stepping over. So I replace the parameter with a small enum, Stepping, whose values are EveryPoint, StepOver and Checked. ScanStability passes EveryPoint, and SearchStability passes a constant that the macro selects. Inside WalkOneWay I derive step_over from the mode, so the initial reach and, probably, the later choice of when to compute a bound read as they do today. Checked differs from StepOver only in the skip branch.

The comparison has to be against the starting outcome, because that is what a kept weight promises. The check uses RescaledWeights, EvaluateOutcome and SameOutcome, so it judges a point by the method's own evaluation and by the requested kind. A stepped-over point that faults while the start does not counts as another outcome, since SameOutcome compares fault texts first. The last point of a walk, where t is cut to 0 or to the total, can also lie within reach, and it passes through the same branch, so it is checked too. EvaluateOutcome computes no radius, so the check does not alter the anchor or the reach of the walk.

The weights in the message are printed with max_digits10 significant digits. The grid starts at the current weight, so a point need not be a round multiple of 0.0001, and near a tie the last bits can decide the outcome. With the full digits someone can pass the same double back in, even though 0.5002 may then be printed with a long tail.

The existing comparisons of search and scan should pass in both builds, and running them with the macro defined is the natural positive test. For the failing side, a test built with the macro can link a replacement radius function that returns a value that is far too large. It should expect std::logic_error and look for the criterion number in the text. The checked build costs at least as much as a scan, so the benchmarks should not be run with it.

@@ -5,11 +5,17 @@
  * total, and compares each probe with that starting outcome. Run can also return a radius within
  * which the outcome holds, which lets SearchStability skip evaluations; ScanStability evaluates
  * each grid point it reaches.
+ *
+ * Defining QUORVEL_CHECK_STABILITY_RADII for the build makes SearchStability evaluate the points
+ * it steps over too, and throw std::logic_error when one of them does not have the starting
+ * outcome. That is slower than ScanStability and meant for work on the bounds.
  */
 #include "methods/stability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "methods/fault_text.h"
@@ -21,6 +27,19 @@
 using stability::Walk;
 
 constexpr double kGridUnits = 10000.0;  // grid points per unit of weight
+
+// What a walk does with the grid points within the radius of the last evaluated one.
+enum class Stepping {
+  EveryPoint,  // no radius is computed, so every point reached is evaluated
+  StepOver,    // they count as kept without an evaluation
+  Checked,     // as StepOver, but each is evaluated and must have the starting outcome
+};
+
+#ifdef QUORVEL_CHECK_STABILITY_RADII
+constexpr Stepping kSearchStepping = Stepping::Checked;
+#else
+constexpr Stepping kSearchStepping = Stepping::StepOver;
+#endif
 
 struct Probe {
   WeightOutcome outcome;
@@ -99,7 +118,23 @@
   return walk;
 }
 
-StabilityEnd WalkOneWay(const Walk& walk, const Probe& start, int direction, bool step_over) {
+// Evaluates weight t, which lies within `radius` of `anchor`, and throws std::logic_error if its
+// outcome is not the starting one. The message gives the weights with all their digits, so that
+// the same point can be evaluated again.
+void CheckSteppedOver(const Walk& walk, const WeightOutcome& start, double anchor, double radius,
+                      double t) {
+  const Vector weight = RescaledWeights(walk.weight, walk.problem.n, walk.j, t);
+  const WeightOutcome outcome = EvaluateOutcome(walk.method, walk.problem, walk.senses, weight);
+  if (SameOutcome(walk.kind, outcome, start, walk.problem.m)) return;
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "Stability radius " << radius << " around weight " << anchor << " of criterion "
+          << walk.j << " covers weight " << t << ", which has another outcome";
+  throw std::logic_error(message.str());
+}
+
+StabilityEnd WalkOneWay(const Walk& walk, const Probe& start, int direction, Stepping stepping) {
+  const bool step_over = stepping != Stepping::EveryPoint;
   const double current = walk.weight[walk.j];
   StabilityEnd end;
   end.kept = current;
@@ -117,8 +152,11 @@
     // The final step is cut short to land exactly on 0 or the total.
     if (last) t = direction < 0 ? 0.0 : walk.total;
     // Within the radius of the last evaluated point the outcome is taken to hold, so this weight
-    // counts as kept without an evaluation.
+    // counts as kept without an evaluation, unless the radii are being checked.
     if (std::fabs(t - anchor) < reach) {
+      if (stepping == Stepping::Checked) {
+        CheckSteppedOver(walk, start.outcome, anchor, reach, t);
+      }
       end.kept = t;
       if (last) break;
       continue;
@@ -153,15 +191,16 @@
 
 StabilityInterval Stability(Method method, OutcomeKind kind, const DecisionProblem& problem,
                             const SenseVector& senses, const Vector& weight, int criterion,
-                            bool step_over) {
+                            Stepping stepping) {
   const Walk walk = MakeWalk(method, kind, problem, senses, weight, criterion);
+  const bool step_over = stepping != Stepping::EveryPoint;
   const Probe start =
       Run(method, problem, senses, weight, step_over ? &walk : nullptr, weight[criterion]);
   StabilityInterval interval;
   interval.criterion = criterion;
   interval.current = weight[criterion];
-  interval.lower = WalkOneWay(walk, start, -1, step_over);
-  interval.upper = WalkOneWay(walk, start, +1, step_over);
+  interval.lower = WalkOneWay(walk, start, -1, stepping);
+  interval.upper = WalkOneWay(walk, start, +1, stepping);
   return interval;
 }
 
@@ -224,12 +263,12 @@
 
 StabilityInterval ScanStability(Method method, OutcomeKind kind, const DecisionProblem& problem,
                                 const SenseVector& senses, const Vector& weight, int criterion) {
-  return Stability(method, kind, problem, senses, weight, criterion, false);
+  return Stability(method, kind, problem, senses, weight, criterion, Stepping::EveryPoint);
 }
 
 StabilityInterval SearchStability(Method method, OutcomeKind kind, const DecisionProblem& problem,
                                   const SenseVector& senses, const Vector& weight, int criterion) {
-  return Stability(method, kind, problem, senses, weight, criterion, true);
+  return Stability(method, kind, problem, senses, weight, criterion, kSearchStepping);
 }
 
 std::vector<StabilityInterval> StabilityTable(Method method, OutcomeKind kind,
